Every handler pass in CSystemFields (field property, field-name list, field-object list, corresponding node and field root) decodes the extension flow codes 1001 and 1002 for itself, including the log entry and, in most passes, the return to 1000. These copies must be kept in step by hand, and the field root pass differs from the others in a way that is easy to miss. The meaning of the codes should be defined once, so that each pass only says what it takes from an answer. Results, log entries and the codes that handlers and callers see must stay as they are.

The flow codes are a small protocol between CSystemFields and the extension handlers. A handler that answers kExtensionFlowBreakAndReturn (1001) ends the pass. One that answers kExtensionFlowChangedAndContinue (1002) has changed its arguments, so the change is logged and taken over, and the next handler is asked. Any other code lets the pass go on.

Today that protocol is written out seven times in five functions. The property and field-name list functions hold two copies each, one for PRE and one for POST. CallHandlerForGetFieldIList, CallHandlersForGetCorespondingNode and GetFieldRoot hold one each. Every copy compares code with both constants and calls LogChanged with an event type and a method name, and six of the seven then set code back to kExtensionFlowContinue.

The seventh is the awkward one. GetFieldRoot does not reset the code after a 1002, so the next handler is called with 1002 in it. A comment beside the declaration of code says so, but in the branch itself the difference is only a missing line. Someone comparing the passes would easily take it for an oversight, and someone copying the branch into a new pass would easily carry it along.

I want one object per pass that knows what the codes mean. CPassFlow is built from the event type, the method name and a reference to the pass's code. Ended() tells whether the handler just asked has finished the pass. TakeChange() tells whether it changed its arguments and, if so, writes the log entry and puts the code back to 1000. The loops keep their working copies, their calls and their assignments, because those are what really differ from pass to pass.

LogChanged has no purpose outside this protocol, so its body becomes the private LogChange of the class. It still asks the handler for its name, still logs without a name when GetName fails, and still frees the BSTR through the CBstr that takes it over. The entry goes out with the same flow constant, event type and method text as before.

The alternative I consider is a template that runs the whole loop and takes callbacks for the call, the final answer and the changed answer. It would remove the loop headers too. However, the working arguments must be fresh for each handler and must outlive the call, so each pass would need its own argument type plus three lambdas. GetFieldRoot would also need a way to get the handler's own success code out. That hides more than it saves, so I keep the loops visible.

A function that returned an enum for a switch would also work, but it would need an empty case in every pass for the ordinary answer. Two questions read closer to the present code. They are safe together: when Ended() is true, TakeChange() returns false and leaves the code alone. After a successful TakeChange() the code is 1000, so Ended() is false.

That last property lets the two POST branches shrink. In the property POST pass, a final and a changed answer both assign workValue.Text() to value and differ only in whether the function returns. In the list POST pass both assign SplitFieldNames(list.Text()) to names. I can write the assignment once, under either answer, and then return if the pass has ended. On 1001 the short-circuit means TakeChange() is not called, so nothing is logged, just as today.

Take a property PRE pass with two handlers and code at 1000. The first renames the field from BG_PRIORITY to BG_SEVERITY and answers 1002, and the second answers 1001 with the text "High". Under the present lines the rename is logged as PRE, field becomes BG_SEVERITY, code returns to 1000, the second handler gets BG_SEVERITY, value becomes "High", and the function returns S_OK with code at 1001. Under the new lines TakeChange() logs and resets, field is assigned, and Ended() then leads to the same value, the same S_OK and the same 1001.

The one shift in order is that the code is reset just before the changed arguments are taken over, not just after. Nothing reads the code between those two points, so neither a handler nor a caller can tell. GetFieldRoot relies on this order: after TakeChange() it takes over the new name and then explicitly sets code to kExtensionFlowChangedAndContinue again.

Here is that case with values. Handler A renames the field and answers 1002, and handler B returns S_OK without touching the code. Today B is entered with 1002, so it is logged as changed as well and its name, the one A left, is taken over once more. If the new code simply let TakeChange() do the reset, B would be entered with 1000 and its log entry would vanish. With the code put back, B still sees 1002 and both entries remain. Whether that behaviour is desirable is a separate question; here it must be kept, and the line that keeps it should be plain to see.

Several details must survive. In the field-object list, a 1001 still returns before changedTable reaches table. In the corresponding-node pass, a 1001 still takes over neither the node nor the verify flag, and a 1002 without a node still keeps the earlier one. GetFieldRoot still returns the handler's own hr when the pass ends, so an S_FALSE with no node still gets through. The callers of the property passes give up with an empty string when a pass fails, and the FAILED checks stay ahead of any reading of the code.

CPassFlow must never initialise the code. When there are no handlers, the property pass leaves the caller's value alone, and a constructor that set 1000 would quietly change that. I state this at the constructor, because the comment in CallHandlerForGetFieldProperty that explains the chain and the codes moves to the class. What stays in the function is the meaning of pass and of value after a 1001.

Since the behaviour is meant to be identical, tests should pin the protocol with fake handlers in each pass. Two handlers answering 1002 and then 1001 should show the chain, the final code and exactly one changed entry. A POST handler answering 1001 should replace the value without any entry. For GetFieldRoot, a second handler that records the incoming code should see 1002, while in the other passes it should see 1000. No signature changes, so the callers need no adjustment.

@@ -9,14 +9,46 @@
 
 namespace {
 
-// Logs a handler that changed its arguments (1002) under the calling operation's name.
-void LogChanged(ISystemFieldsExtension* handler, const WCHAR* eventType, const char* method) {
-  // A handler that fails to give its name is still logged, just without one.
-  BSTR name = nullptr;
-  if (FAILED(handler->GetName(&name))) name = nullptr;
-  const CBstr text(name, false);
-  CLogRecord::LogExtensionFlowEvent(text, kExtensionFlowChangedAndContinue, eventType, method);
-}
+// Reads the flow codes of one pass. Handlers form a chain: each one gets what the previous one
+// left and says through the pass's code how to go on. The loops below ask this object what an
+// answer means, so a pass itself only says what it takes from a final or from a changed answer.
+//   1001   The pass ends and this handler has the last word. The code stays 1001, which is how
+//          the caller learns of it.
+//   1002   The handler changed its arguments. The change is logged under the calling operation's
+//          name, the code goes back to continue and the next handler is asked.
+//   other  The next handler is asked and receives the code as it is.
+class CPassFlow {
+ public:
+  // Refers to the code the handlers are called with and does not set it: the caller gives it its
+  // first value, and a pass without handlers leaves that value alone.
+  CPassFlow(const WCHAR* eventType, const char* method, LONG& code)
+      : eventType_(eventType), method_(method), code_(code) {}
+
+  // True when the handler just asked ended the pass.
+  bool Ended() const { return code_ == kExtensionFlowBreakAndReturn; }
+
+  // True when the handler just asked changed its arguments, which the pass then has to take over.
+  // The change is logged and the code set back by the time this returns.
+  bool TakeChange(ISystemFieldsExtension* handler) {
+    if (code_ != kExtensionFlowChangedAndContinue) return false;
+    LogChange(handler);
+    code_ = kExtensionFlowContinue;
+    return true;
+  }
+
+ private:
+  void LogChange(ISystemFieldsExtension* handler) const {
+    // A handler that fails to give its name is still logged, just without one.
+    BSTR name = nullptr;
+    if (FAILED(handler->GetName(&name))) name = nullptr;
+    const CBstr text(name, false);
+    CLogRecord::LogExtensionFlowEvent(text, kExtensionFlowChangedAndContinue, eventType_, method_);
+  }
+
+  const WCHAR* eventType_;
+  const char* method_;
+  LONG& code_;
+};
 
 // Owns a BSTR handed to a handler as in/out or out argument.
 class CHandlerText {
@@ -100,29 +132,24 @@
 
 HRESULT CSystemFields::CallHandlerForGetFieldProperty(const Handlers& handlers, int pass, CBstr& field,
                                                       CBstr& property, CBstr& value, LONG& code) {
-  // Pass 0 runs before the stored lookup, any other value after it. Handlers form a chain: each
-  // one gets what the previous one left. 1001 ends the pass and stays in code, which tells the
-  // caller that value is final; 1002 is taken over, logged and set back to continue. With no
-  // handlers code keeps the caller's value, so it must be set before the call.
-  static const char kMethod[] = "CSystemFields::CallHandlerForGetFieldProperty";
-  const WCHAR* eventType = pass == 0 ? u"PRE" : u"POST";
+  // Pass 0 runs before the stored lookup, any other value after it. When code comes back as 1001,
+  // value is final. The caller sets code before the call (see CPassFlow).
+  CPassFlow flow(pass == 0 ? u"PRE" : u"POST", "CSystemFields::CallHandlerForGetFieldProperty", code);
   for (const CComPtr<ISystemFieldsExtension>& handler : handlers) {
     if (pass == 0) {
       // Each handler works on fresh copies, so edits it makes without answering 1002 are dropped.
       CHandlerText workField(field), workProperty(property), answer;
       HRESULT hr = handler->PreGetFieldProperty(&workField, &workProperty, &answer, &code);
       if (FAILED(hr)) return hr;
-      if (code == kExtensionFlowBreakAndReturn) {
+      if (flow.Ended()) {
         value = answer.Text();
         return S_OK;
       }
-      if (code == kExtensionFlowChangedAndContinue) {
-        LogChanged(handler, eventType, kMethod);
+      if (flow.TakeChange(handler)) {
         // These are the caller's own strings, so the lookup and the later pass can use the new
         // names. They stay changed even if a later handler fails.
         field = workField.Text();
         property = workProperty.Text();
-        code = kExtensionFlowContinue;
       }
     } else {
       CHandlerText workValue(value);
@@ -131,15 +158,9 @@
       HRESULT hr = handler->PostGetFieldProperty(CHandlerText(field).Get(), CHandlerText(property).Get(),
                                                  &workValue, &code);
       if (FAILED(hr)) return hr;
-      if (code == kExtensionFlowBreakAndReturn) {
-        value = workValue.Text();
-        return S_OK;
-      }
-      if (code == kExtensionFlowChangedAndContinue) {
-        LogChanged(handler, eventType, kMethod);
-        value = workValue.Text();
-        code = kExtensionFlowContinue;
-      }
+      // A final and a changed answer both replace the value; only the final one ends the pass.
+      if (flow.Ended() || flow.TakeChange(handler)) value = workValue.Text();
+      if (flow.Ended()) return S_OK;
     }
   }
   return S_OK;
@@ -150,38 +171,26 @@
 // codes replace the list.
 HRESULT CSystemFields::CallHandlerForGetFieldList(const Handlers& handlers, int pass, CBstr& selection,
                                                   CBstrList& names, LONG& code) {
-  static const char kMethod[] = "CSystemFields::CallHandlerForGetFieldList";
-  const WCHAR* eventType = pass == 0 ? u"PRE" : u"POST";
+  CPassFlow flow(pass == 0 ? u"PRE" : u"POST", "CSystemFields::CallHandlerForGetFieldList", code);
   CComPtr<IUnknown> provider = ServiceProvider();
   for (const CComPtr<ISystemFieldsExtension>& handler : handlers) {
     if (pass == 0) {
       CHandlerText workSelection(selection), list;
       HRESULT hr = handler->PreGetFieldList(&workSelection, provider, &code, &list);
       if (FAILED(hr)) return hr;
-      if (code == kExtensionFlowBreakAndReturn) {
+      if (flow.Ended()) {
         names = SplitFieldNames(list.Text());
         return S_OK;
       }
-      if (code == kExtensionFlowChangedAndContinue) {
-        LogChanged(handler, eventType, kMethod);
-        selection = workSelection.Text();
-        code = kExtensionFlowContinue;
-      }
+      if (flow.TakeChange(handler)) selection = workSelection.Text();
     } else {
       // The list is joined anew for each handler, so the second one sees the names as the first
       // one left them.
       CHandlerText list(JoinFieldNames(names));
       HRESULT hr = handler->PostGetFieldList(CHandlerText(selection).Get(), provider, &code, &list);
       if (FAILED(hr)) return hr;
-      if (code == kExtensionFlowBreakAndReturn) {
-        names = SplitFieldNames(list.Text());
-        return S_OK;
-      }
-      if (code == kExtensionFlowChangedAndContinue) {
-        LogChanged(handler, eventType, kMethod);
-        names = SplitFieldNames(list.Text());
-        code = kExtensionFlowContinue;
-      }
+      if (flow.Ended() || flow.TakeChange(handler)) names = SplitFieldNames(list.Text());
+      if (flow.Ended()) return S_OK;
     }
   }
   return S_OK;
@@ -189,7 +198,7 @@
 
 HRESULT CSystemFields::CallHandlerForGetFieldIList(const Handlers& handlers, CBstr& table, CBstr& selection,
                                                    LONG& code) {
-  static const char kMethod[] = "CSystemFields::CallHandlerForGetFieldIList";
+  CPassFlow flow(u"PRE", "CSystemFields::CallHandlerForGetFieldIList", code);
   CComPtr<IUnknown> provider = ServiceProvider();
   // Renames collect in this copy and reach table only when the whole pass succeeds. If the first
   // handler turns T1 into T2 and the second answers 1001, the caller gets the second one's
@@ -199,15 +208,11 @@
     CHandlerText workTable(changedTable), answer;
     HRESULT hr = handler->GetFieldIList(&workTable, provider, &code, &answer);
     if (FAILED(hr)) return hr;
-    if (code == kExtensionFlowBreakAndReturn) {
+    if (flow.Ended()) {
       selection = answer.Text();
       return S_OK;
     }
-    if (code == kExtensionFlowChangedAndContinue) {
-      LogChanged(handler, u"PRE", kMethod);
-      changedTable = workTable.Text();
-      code = kExtensionFlowContinue;
-    }
+    if (flow.TakeChange(handler)) changedTable = workTable.Text();
   }
   table = changedTable;
   return S_OK;
@@ -216,7 +221,7 @@
 HRESULT CSystemFields::CallHandlersForGetCorespondingNode(LONG rootId, const VARIANT& value, const CBstr& field,
                                                           const CBstr& label, bool& verify, bool required, LONG& code,
                                                           CComPtr<IDispatch>& node) {
-  static const char kMethod[] = "CSystemFields::CallHandlersForGetCorespondingNode";
+  CPassFlow flow(u"PRE", "CSystemFields::CallHandlersForGetCorespondingNode", code);
   code = kExtensionFlowContinue;
   // All handlers are asked, not just those of the field's entity type, so field and label are
   // passed along to let each one tell what the question is about.
@@ -236,14 +241,12 @@
     if (FAILED(hr)) return hr;
     // Ending the pass takes over neither this handler's node nor its verify flag; both keep what
     // earlier handlers left, and the caller learns of the end from code.
-    if (code == kExtensionFlowBreakAndReturn) return S_OK;
-    if (code == kExtensionFlowChangedAndContinue) {
-      LogChanged(handler, u"PRE", kMethod);
+    if (flow.Ended()) return S_OK;
+    if (flow.TakeChange(handler)) {
       verify = workVerify != VARIANT_FALSE;
       // A handler may change verify alone: answering 1002 without a node keeps the one an earlier
       // handler gave.
       if (given) node = given;
-      code = kExtensionFlowContinue;
     }
   }
   return S_OK;
@@ -260,8 +263,8 @@
   const Handlers handlers = HandlersOfField(field);
   if (!handlers.empty()) {
     CComPtr<IUnknown> provider = ServiceProvider();
-    // A handler answering 1002 leaves the code at 1002: the next one receives it as it is.
     LONG code = kExtensionFlowContinue;
+    CPassFlow flow(u"PRE", "CSystemFields::GetFieldRoot", code);
     CBstr changedName(field);
     for (const CComPtr<ISystemFieldsExtension>& handler : handlers) {
       CHandlerText workName(changedName);
@@ -270,15 +273,17 @@
       CComPtr<IDispatch> node;
       HRESULT hr = handler->GetFieldRoot(&workName, provider, &code, &node);
       if (FAILED(hr)) return hr;
-      if (code == kExtensionFlowBreakAndReturn) {
+      if (flow.Ended()) {
         *root = node.Detach();
         // Passes on the handler's own success code, so an S_FALSE with a null node reaches the
         // caller as "no root".
         return hr;
       }
-      if (code == kExtensionFlowChangedAndContinue) {
-        LogChanged(handler, u"PRE", "CSystemFields::GetFieldRoot");
+      if (flow.TakeChange(handler)) {
         changedName = workName.Text();
+        // Unlike the other passes, this one lets the next handler see the 1002. One that leaves
+        // the code untouched therefore counts as having changed the name too.
+        code = kExtensionFlowChangedAndContinue;
       }
     }
     name = changedName;
